Make the last step of lm_rebuild_file safe to fail and safe beside other processes. Today the old index loses its journal before the new index has its name, so a failed replacement can leave an old index that can no longer be rolled back. The data file is also unlocked before the replacement, and a second rebuild deletes the first one's half-built index before checking the lock. We want the pair locked until the new index is in place, and the old journal kept if replacement fails. If that journal cannot be moved out of the way, the rebuild should fail.

lm_rebuild_file builds the new index under the name held in fresh, which is the index name plus "-rebuild", and renames it over the old index at the end. The building part is careful, since nothing touches the old index while rows are copied. The weak parts are the moments around it: what happens before the data file is locked, and what happens after the copied rows are committed.

The first problem is the journal. The present code deletes index + "-journal" and then renames fresh to index. The deletion is needed on success, because SQLite would play that journal back onto the new file. But the rename can fail, for example because the system refuses to replace a file that is in use. The old index then stays, and its journal is already gone. If that journal was hot, the old index holds a half-written transaction that nothing can undo any more.

The same ec variable hides a second fault. The result of deleting the journal is overwritten by the result of the rename, so a journal that cannot be deleted goes unnoticed. The rename may still succeed, the function returns LM_OK, and the old journal lies beside the new index under exactly the name SQLite looks for. That is the case the existing comment warns about, so the code should refuse to replace the index there.

The third problem is the lock. The data file is opened with locking_mode=EXCLUSIVE and a BEGIN EXCLUSIVE, which keeps the lock until the connection is closed. At the end, sqlite3_close_v2 runs before the journal is deleted and before the rename. In that gap another process can lock the data file and start working with the old index, which is then replaced underneath it. At the start, the leftovers of an earlier rebuild are deleted before the lock is even requested.

That early deletion matters when two rebuilds of one pair overlap. Say process A is copying keys into stock.idx-rebuild and process B starts the same rebuild. B deletes stock.idx-rebuild first, then fails to get the lock and returns with an error. On a POSIX system A keeps writing to a file that has lost its name, deletes the old journal, and then fails in the rename with LM_ERR_MISSING. So a call that was turned away has spoiled a call that was entitled to run. Once the deletion waits for the lock, B returns without touching anything and A finishes normally.

I therefore delete leftovers only after the lock is held. At that point no other rebuild of this pair can be running, so a file under the fresh name really is a leftover. I keep ignoring errors from these two deletions, as the code does now, because this concerns when they happen and not what they report.

For the replacement itself I add a small helper, put_in_place, which takes the fresh and index names and answers whether the new index got its name. If a journal exists, it is renamed to index + "-old-journal" before the new index is moved. If moving the new index fails, the journal gets its own name back. If everything works, the set-aside journal is deleted. Should that last deletion fail, the file does no harm, because SQLite does not look for a journal under that name.

With example names, take stock.idx with a hot stock.idx-journal and a rename of stock.idx-rebuild that the system refuses. The present lines return LM_ERR_MISSING and leave stock.idx without its journal. The new lines also return LM_ERR_MISSING, but stock.idx-journal is back in place and the next open can roll the old index back. If instead the journal itself cannot be moved, the present lines can end in LM_OK with a dangerous journal beside the new index, while the new lines return LM_ERR_MISSING with the old index and its journal untouched.

I considered renaming first and deleting the journal afterwards, which would need no spare name. That leaves a moment in which the new index sits beside the old journal, and a crash there would make SQLite damage a good index at the next open. Opening the old index so that SQLite plays the journal back itself is no better, because a rebuild is probably wanted most often when that index is already broken. Setting the journal aside needs nothing from the old index.

The order of closing has to change with this. The new index must be released before it is renamed, at least on systems that refuse to move open files, so DETACH stays ahead of the move. Its result is ignored today, which was tolerable while the whole connection was closed straight afterwards. Now the connection stays open during the move, so I treat a failed DETACH after a successful build as a failed rebuild. The data connection is closed right after put_in_place returns, on success and on failure alike, and a failed rebuild then deletes the fresh file as before.

The error codes keep their mapping. A busy or locked SQLite result still gives LM_ERR_CANNOT_OPEN, and other failures give LM_ERR_MISSING. When put_in_place fails, rc is still SQLITE_OK, busy(rc) is false, and the shared return therefore yields LM_ERR_MISSING, the same code a failed rename gives now. Two limits remain. A crash between moving the journal and moving the new index leaves the old index without its journal, as a crash between today's two steps does, and running the rebuild again is the cure. If moving the journal back also fails, it remains under the set-aside name.

A test should put a non-empty directory at the index path with a journal file beside it, so that the rename fails, and check that LM_ERR_MISSING comes back and the journal still has its name and contents. Another should hold the data file locked from a second connection, place a file at the fresh name, and check that the refused rebuild leaves it alone. A plain rebuild with a stale journal should still return LM_OK and leave neither the journal nor the set-aside copy behind.

@@ -1,5 +1,7 @@
 // Rebuilding the index file of a pair from its data file. The new index is
-// built beside the old one and takes its place only when complete.
+// built beside the old one and takes its place only when complete. The data
+// file stays locked until then, and an index that could not be replaced gets
+// its journal back.
 #include "records/store_internal.h"
 
 #include <filesystem>
@@ -25,6 +27,35 @@
     return rc;
 }
 
+// Gives a finished index its final name. A journal left by the old index
+// would be played back onto the new one, so it is moved out of the way
+// first. Should the new index then not get its name, the old one stays in
+// use and needs that journal again: it is moved back.
+bool put_in_place(const std::string& fresh, const std::string& index)
+{
+    const std::string journal = index + "-journal";
+    const std::string aside = index + "-old-journal";
+    std::error_code ec;
+    const bool had_journal = std::filesystem::exists(journal, ec);
+    if (ec)
+        return false;
+    if (had_journal) {
+        std::filesystem::rename(journal, aside, ec);
+        if (ec)
+            return false;
+    }
+    std::filesystem::rename(fresh, index, ec);
+    if (ec) {
+        if (had_journal)
+            std::filesystem::rename(aside, journal, ec);
+        return false;
+    }
+    // The old journal is of no use any more. If it cannot be deleted it does
+    // no harm: SQLite does not look for a journal under this name.
+    std::filesystem::remove(aside, ec);
+    return true;
+}
+
 } // namespace
 
 int lm_rebuild_file(int def, const char* data_ext, const char* index_ext)
@@ -43,10 +74,9 @@
     // index what is not there.
     if (!file_exists(data) || file_cut(data))
         return result(LM_ERR_MISSING);
-    std::error_code ec;
-    std::filesystem::remove(fresh, ec);
-    std::filesystem::remove(fresh + "-journal", ec);
 
+    // In exclusive locking mode the lock outlives the COMMIT: the data file
+    // is ours until the connection is closed.
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(data.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK)
@@ -56,6 +86,12 @@
         sqlite3_close_v2(db);
         return result(code);
     }
+    // With the data file locked no other rebuild of this pair is at work, so
+    // a half-built index found here was left by one that was cut short.
+    std::error_code ec;
+    std::filesystem::remove(fresh, ec);
+    std::filesystem::remove(fresh + "-journal", ec);
+
     // The data file must be one of ours; its recorded definition is what
     // the new index records (open compares it with the program's). The new
     // file is made first: the data file's connection may not create files.
@@ -114,18 +150,17 @@
     if (rc != SQLITE_OK) {
         exec(db, "ROLLBACK");
     }
-    exec(db, "DETACH DATABASE fresh");
+    // The new index must be closed before it is moved. The data file stays
+    // open, and so locked, until the move is done: nobody can open the pair
+    // while its index is being replaced.
+    const int detached = exec(db, "DETACH DATABASE fresh");
+    if (rc == SQLITE_OK)
+        rc = detached;
+    const bool placed = rc == SQLITE_OK && put_in_place(fresh, index);
     sqlite3_close_v2(db);
-    if (rc != SQLITE_OK) {
+    if (!placed) {
         std::filesystem::remove(fresh, ec);
         return result(busy(rc) ? LM_ERR_CANNOT_OPEN : LM_ERR_MISSING);
     }
-    // A journal left by the old index would be played back onto the new one.
-    std::filesystem::remove(index + "-journal", ec);
-    std::filesystem::rename(fresh, index, ec);
-    if (ec) {
-        std::filesystem::remove(fresh, ec);
-        return result(LM_ERR_MISSING);
-    }
     return result(LM_OK);
 }
